In the join window, the password field follows the room box only after the user picks a room by hand. The box already shows the first room of a group when it arrives. If that room is locked, OK demands a password while the field is still disabled. Picking another group also leaves the old password in place. The field should match the room shown in both cases, and a refused OK should put the cursor in it. Users should also see each listed room's user count and whether it needs a password before joining.

The window has two views of the same fact, and they can disagree. Ok works out whether a room is locked by looking its name up in RoomsTable. PassEdit is enabled or disabled in RoomChosen, which the file comment and the constructor comment describe as the place where a picked room is handled. Nothing makes PassEdit agree with the room shown when the user has not picked one.

That situation is the normal start of the window. QComboBox makes the first item added to an empty box current by itself, and it does so without emitting activated. RoomChosen is tied to picking, so it does not run at that moment. The user sees a room name in NameBox, presses OK, and Ok takes that name through currentText as if it had been chosen.

Take a first room "Lobby" with Users "12" and Lock "1". Today NameBox shows "Lobby" and PassEdit is still disabled from the constructor. Ok finds the row, sees "1", reads an empty password and shows LangText(34). The user cannot type anything into the field. The way out is to open the room box and pick the room that is already shown, which nobody would guess.

The second mismatch comes from GroupChosen. It empties NameBox and RoomsTable and sends GetRooms, but it does not touch PassEdit. If the user has picked a locked room and typed "abc", and then picks another group, the field stays enabled and still holds "abc" while there is no room at all. If the next group's first room is locked too, Ok would send "abc" for a room it was never meant for.

There is also information the window receives and never shows. AddRoom stores the user count and the lock flag in RoomsTable, but the user sees only a list of names. The lock becomes apparent only from the state of PassEdit after picking, and the count is not displayed here at all. Since the password field has to follow the shown room anyway, the same moment is the right one to say what is known about that room.

I therefore want one function that brings the window in line with the room NameBox shows: PassEdit enabled or greyed, and a line under the room box with the details. FollowShownRoom does this and returns whether the room is locked. It runs at the end of the constructor, after GroupChosen has emptied the lists, after the first room of a list has been stored, and from RoomChosen. For an open room or no room it clears PassEdit and uses the same grey style sheet that RoomChosen uses now.

The obvious alternative is to connect currentIndexChanged to RoomChosen. I decide against it for two reasons. The signal fires while the item is being inserted, so the handler would depend on RoomsTable already holding the new row. RoomChosen also sets the focus, and a room arriving from the server should not move the cursor while the user is doing something else. With explicit calls, the moment is clear and only a real pick, or a refused OK, moves the focus.

The class declaration stays as it is, so the details line is a QLabel found by its object name rather than a new member. Looking it up by type alone would not work, because QFormLayout creates a QLabel for each text caption. The helpers are free functions in an unnamed namespace, and they need only NameBox, PassEdit and RoomsTable, which are public members of TEnterForm. RoomRow and IsLocked also replace the separate lookups in AddRoom, RoomChosen and Ok, so the rule that a missing room counts as unlocked is written once.

The text for "Lobby" becomes "12 users, password needed", and a room with Users "1" and Lock "0" gives "1 user, no password needed". If the count is not a number or is negative, I leave it out and show only the password part, since a made-up 0 would be worse than nothing. The Users column of the table holds 4 characters, so a longer count is already cut when it is stored, and this line shows the stored value. With an empty NameBox the line reads "No rooms listed yet", which is true both while waiting for an answer and for a group that has no rooms.

The same text goes on each item as its Qt::ToolTipRole data, so a user can compare rooms in the open list without picking them one by one. I do not put the count into the item text, because RoomChosen and Ok both turn currentText back into the room name. Adding " (12)" there would break the lookup and send a wrong name in JoinRoom. The ColourItemDelegate derives from QStyledItemDelegate and overrides only paint, so the standard tooltip handling should apply.

In AddRoom the new work has to come after the loop that refills RoomsTable, because the details are read from the finished table. Only the first item triggers FollowShownRoom; later rooms do not change which room is shown, so they must not touch a password the user is typing. Each later room still gets its own tooltip. A room whose name is already in the table still returns at the top, so its count stays as first listed.

Ok keeps its own reading of the lock state. PassEdit follows a selection made in code only when RoomChosen is called, so the table remains the safer source. When the password is missing, Ok now calls RoomChosen before showing the message. For a locked room this enables PassEdit and focuses it without clearing anything, so after the box closes the user can type straight away. The message and the early return stay the same, and so do the checks for an empty group or room above it.

Running the "Lobby" example through the new lines, AddRoom stores the row, sets the tooltip, finds that item is 0 and calls FollowShownRoom. PassEdit becomes enabled and empty without the grey style, and the line reads "12 users, password needed". The focus stays where it was. In the group example, GroupChosen clears "abc", disables PassEdit and shows "No rooms listed yet" before GetRooms is sent, and the next locked room starts with an empty field. Picking the same group again also drops the password, because its list is emptied and asked for anew.

A test should add a locked first room without calling RoomChosen and check that PassEdit is enabled and the line has the expected text. It should then add a second, open room and check that a typed password survives. Another case calls GroupChosen after typing a password and expects an empty, disabled field. Tooltips for counts "1", "12" and a non-numeric value pin the wording, and pressing OK without a password should still show LangText(34) and send no JoinRoom. One visible side effect is that PassEdit is grey from the moment the window opens, which matches how it already looks for an open room.

@@ -1,8 +1,9 @@
 /*
  * A window for choosing a group and room and joining it. Each showing asks the server for groups.
  * AddGroup fills the group box, and the first group added at once asks for its rooms through
- * GroupChosen. AddRoom then fills NameBox and RoomsTable. RoomChosen looks the picked room up in
- * RoomsTable to decide whether a password is needed, and Ok checks the inputs, leaves any current
+ * GroupChosen. AddRoom then fills NameBox and RoomsTable. The password field and the details line
+ * under NameBox follow the room that NameBox shows, whether the user picked it or it is simply the
+ * first of the list: FollowShownRoom looks it up in RoomsTable. Ok checks the inputs, leaves any current
  * chat room after confirmation and sends JoinRoom.
  */
 #include "rooms/TEnterForm.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -26,8 +28,61 @@
 using session::FromAnsi;
 using session::ToAnsi;
 
+namespace {
+
+// Object name of the details line under the room box. The line is found by this name, because the
+// captions that QFormLayout makes are QLabels too.
+constexpr char DetailsName[] = "RoomDetails";
+
+// Row of a room in the table, or -1 when it is not there. Names are compared case-sensitively.
+int RoomRow(const session::MemoryTable& rooms, const QByteArray& name) {
+    return rooms.Find("Name", name, Qt::CaseSensitive);
+}
+
+// A room that is not in the table (row -1) counts as unlocked.
+bool IsLocked(const session::MemoryTable& rooms, int row) {
+    return row >= 0 && rooms.ValueAt(row, "Lock") == "1";
+}
+
+// What the table knows of a room, for the user: "12 users, password needed". A count that is not a
+// number is left out. Empty for a room that is not in the table.
+QString RoomDetails(const session::MemoryTable& rooms, int row) {
+    if (row < 0) return {};
+    const QString entry =
+        IsLocked(rooms, row) ? QStringLiteral("password needed") : QStringLiteral("no password needed");
+    bool isNumber = false;
+    const int users = rooms.ValueAt(row, "Users").toInt(&isNumber);
+    if (!isNumber || users < 0) return entry;
+    const QString count = users == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(users);
+    return QStringLiteral("%1, %2").arg(count, entry);
+}
+
+// Brings the password field and the details line in step with the room NameBox shows, and returns
+// whether that room is locked. The focus is left alone: a room may arrive while the user is busy
+// elsewhere in the window.
+bool FollowShownRoom(TEnterForm& form) {
+    const int row = RoomRow(form.RoomsTable, ToAnsi(form.NameBox->currentText()));
+    const bool locked = IsLocked(form.RoomsTable, row);
+    form.PassEdit->setEnabled(locked);
+    if (locked) {
+        form.PassEdit->setStyleSheet({});
+    } else {
+        // For an open room, or none, any typed password is dropped and the greyed field shows that
+        // none is needed.
+        form.PassEdit->clear();
+        form.PassEdit->setStyleSheet(QStringLiteral("background: #C0C0C0"));
+    }
+    if (auto* details = form.findChild<QLabel*>(DetailsName))
+        details->setText(form.NameBox->count() == 0 ? QStringLiteral("No rooms listed yet")
+                                                    : RoomDetails(form.RoomsTable, row));
+    return locked;
+}
+
+} // namespace
+
 // Every input except the Invisible box starts disabled. AddGroup and AddRoom enable them as
-// answers arrive, and PassEdit is enabled only by RoomChosen, for a locked room.
+// answers arrive, and PassEdit is enabled only by FollowShownRoom, while NameBox shows a locked
+// room.
 TEnterForm::TEnterForm(session::TDM& dm, QWidget* parent) : QWidget(parent, Qt::Window), m_dm(dm) {
     setWindowTitle("Join chat room");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -38,6 +93,10 @@
     NameBox = new QComboBox(this);
     NameBox->setItemDelegate(new ColourItemDelegate(NameBox));
     form->addRow("Room Name:", NameBox);
+    // User count and password need of the room shown above; the text is set by FollowShownRoom.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    form->addRow(QString(), details);
     PassEdit = new QLineEdit(this);
     PassEdit->setEchoMode(QLineEdit::Password);
     form->addRow("Password:", PassEdit);
@@ -52,8 +111,10 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(GroupBox, qOverload<int>(&QComboBox::activated), this, &TEnterForm::GroupChosen);
     connect(NameBox, qOverload<int>(&QComboBox::activated), this, &TEnterForm::RoomChosen);
-    for (QWidget* w : std::initializer_list<QWidget*>{GroupBox, NameBox, PassEdit, CodeEdit})
+    for (QWidget* w : std::initializer_list<QWidget*>{GroupBox, NameBox, CodeEdit})
         w->setEnabled(false);
+    // No room is shown yet, so this disables PassEdit as well.
+    FollowShownRoom(*this);
 }
 
 // Only one form is kept, in Ui().EnterForm. A new one is built only when that pointer is null.
@@ -99,7 +160,7 @@
                          const QByteArray& status, int colour) {
     // A room whose name is already in the table, compared case-sensitively, is ignored entirely,
     // and NameBox is left unchanged.
-    if (RoomsTable.Find("Name", name, Qt::CaseSensitive) >= 0) return;
+    if (RoomRow(RoomsTable, name) >= 0) return;
     if (RoomsTable.IsEmpty()) {
         NameBox->setEnabled(true);
         CodeEdit->setEnabled(true);
@@ -123,6 +184,12 @@
     RoomsTable.Clear();
     for (const auto& row : rows)
         RoomsTable.AppendRow(row);
+    // The details are read from the finished table. As a tooltip they let the user compare rooms in
+    // the open list; the item text stays the bare name, which the lookups and JoinRoom need.
+    const int item = NameBox->count() - 1;
+    NameBox->setItemData(item, RoomDetails(RoomsTable, RoomRow(RoomsTable, name)), Qt::ToolTipRole);
+    // The box shows its first room without the user picking it, so RoomChosen does not run for it.
+    if (item == 0) FollowShownRoom(*this);
 }
 
 void TEnterForm::GroupChosen() {
@@ -130,37 +197,30 @@
     // the new GetRooms.
     NameBox->clear();
     RoomsTable.Clear();
+    // A password typed for a room of the previous list must not reach a room of the new one.
+    FollowShownRoom(*this);
     m_dm.SendCmd("GetRooms", {ToAnsi(GroupBox->currentText())});
 }
 
 void TEnterForm::RoomChosen() {
-    const int row = RoomsTable.Find("Name", ToAnsi(NameBox->currentText()), Qt::CaseSensitive);
-    // A name not found in the table counts as an unlocked room.
-    const bool locked = row >= 0 && RoomsTable.ValueAt(row, "Lock") == "1";
-    PassEdit->setEnabled(locked);
-    if (locked) {
-        PassEdit->setStyleSheet({});
-        PassEdit->setFocus();
-    } else {
-        PassEdit->clear();
-        // For an open room, any typed password is dropped and the greyed field shows that none is
-        // needed.
-        PassEdit->setStyleSheet(QStringLiteral("background: #C0C0C0"));
-    }
+    // After a pick the password is the next thing to type, so a locked room takes the focus there.
+    if (FollowShownRoom(*this)) PassEdit->setFocus();
 }
 
 void TEnterForm::Ok() {
     const QByteArray group = ToAnsi(GroupBox->currentText());
     const QByteArray room = ToAnsi(NameBox->currentText());
-    // The lock state is read again here rather than trusted from RoomChosen, because the user may
-    // have typed a room name without activating an entry.
-    const int row = RoomsTable.Find("Name", room, Qt::CaseSensitive);
-    const bool locked = row >= 0 && RoomsTable.ValueAt(row, "Lock") == "1";
+    // The lock state is read from the table again rather than taken from PassEdit, which follows a
+    // selection made in code only when RoomChosen is called.
+    const bool locked = IsLocked(RoomsTable, RoomRow(RoomsTable, room));
     if (group.isEmpty()) return session::ShowMessage(session::DialogKind::Information, session::LangText(35));
     if (room.isEmpty()) return session::ShowMessage(session::DialogKind::Information, session::LangText(36));
     const QByteArray password = locked ? ToAnsi(PassEdit->text()) : QByteArray();
-    if (locked && password.isEmpty())
+    if (locked && password.isEmpty()) {
+        // Puts the cursor in the password field, ready for when the message is closed.
+        RoomChosen();
         return session::ShowMessage(session::DialogKind::Information, session::LangText(34));
+    }
     // Password and admin code are stored before the confirmation below, so they stay stored even
     // if the user then declines.
     m_dm.RoomPassword = password;
